When moveTo is called with keepOnScreen, the taskbar's whole rectangle is taken off the main screen, even if the taskbar sits on another display. A bar to the right of the main screen can use up its entire usable width, so a window that fits is reported as too large and left where it was asked to go. Please make keepOnScreen count only the part of the taskbar that lies on the main screen. A taskbar on another display should reserve nothing there. Results for a taskbar wholly on the main screen must stay as they are.

With keepOnScreen, moveTo starts from the size that GetSystemMetrics gives for SM_CXSCREEN and SM_CYSCREEN, and then takes the taskbar's space away. It asks SHAppBarMessage for the bar's state and position, and if the bar does not hide itself, it copies bar.rc into barRect and subtracts that rectangle's width or height. Nothing in between checks whether the rectangle touches the screen it is subtracted from.

The two sources describe different things. The metrics give the size of the main screen, whose top-left corner is at 0, 0, while ABM_GETTASKBARPOS answers in screen coordinates, and those run on past the main screen when there are more displays. A taskbar that has been placed on a second display therefore comes back with coordinates outside the main screen, and the code treats it as if it sat on one of the main screen's edges.

The worst case is a second display to the right. Take a 1920 by 1080 main screen and a bar at left 1920, top 1040, right 3840, bottom 1080. Its left is above 0, so it is taken for a bar on the right edge, and usableWidth becomes 1920 minus 1920, which is 0. Any window is then larger than the usable screen, so moveTo places it as asked and returns false. A 400 by 300 window asked for at 100, 900 stays there and ends at 1200, below the screen, although it would fit easily.

A second display to the left gives a quieter error. A bar at left -1920, top 1040, right 0, bottom 1080 fails the left test but passes the top test, so usableHeight drops from 1080 to 1040. A window at y 760 with height 300 ends at 1060, which is on the main screen and clear of any bar, yet it is pulled up to y 740.

The fix is to clip the bar to the main screen before its edge is worked out. FCRect already has an intersect that takes x, y, width and height and returns false, with an all-zero rectangle, when nothing is left. Intersecting with 0, 0 and the two screen sizes therefore answers both questions at once: whether the bar takes any space here, and how much. In the first example the intersection is empty, so the usable area stays 1920 by 1080, the window goes to y 780 and moveTo returns true. In the second example the window stays at y 760.

I considered only skipping a bar that lies wholly outside and leaving every other rectangle alone. Clipping costs no more and is more exact for a bar whose rectangle hangs slightly over the screen's border. With a bar at left -2, top 1038, right 1922, bottom 1082, the present code subtracts 44 from the height and leaves 1036, although the bar's top is at 1038. The clipped rectangle is 42 high and leaves 1038, so the usable area ends exactly where the bar begins. Reading uEdge instead would not help, because a bar on another display has an edge too, and the edge does not say which display it belongs to.

I put the taskbar query into a file-local function. There are now three reasons why the bar takes no space: it hides itself, there is none, or it is not on this screen. As early returns these read more clearly than as one growing condition inside moveTo. The function needs nothing from the object, so it belongs in an unnamed namespace and FCWindow's declaration stays as it is. The full screen size gets its own two constants, so that what goes into the clipping is clearly the whole screen and not the usable size that is reduced afterwards.

The order of the questions to the shell stays the same: the state first, and the position only when the bar does not hide itself. A bar wholly inside the main screen comes out of the intersection unchanged, so its edge and its extent are found as before. For instance, a bar 40 high at top 1040 on a 1080-high screen still leaves usableHeight 1040. The edge tests themselves do not need to change, because a left or top that was negative becomes 0 after clipping, and neither value counts as above 0.

I keep the scope to the taskbar. keepOnScreen goes on meaning the main screen, as FCWindow.h describes it, so a window asked for on another display is still brought back. The visible difference for callers is that some moves that used to return false now return true, and that windows are no longer held away from space that no bar occupies. That fits the documented promise of the screen less a taskbar.

A test can use setTaskbar from AppBar.h, with rectangles computed from GetSystemMetrics so that it does not depend on the display size. It should put a bar just right of the screen and check that a fitting window past the bottom comes back to the full screen height and that moveTo returns true. It should do the same with a bar left of the screen, and check a bar overhanging the bottom edge by 2 pixels. A bar wholly on the screen should be checked as well, to pin the results that must not move.

@@ -1,6 +1,25 @@
 // FCWindow's rectangles and moves.
 #include "platform/system/AppBar.h"
 #include "viewport/FCWindow.h"
+
+namespace {
+
+// The part of the taskbar that lies on the main screen, which spans (0, 0) to (screenWidth,
+// screenHeight). False when the taskbar takes no space there: there is none, it hides itself, or
+// it sits on another display.
+bool getTaskbarOnScreen(int screenWidth, int screenHeight, FCRect& rect) {
+    pf::APPBARDATA bar{};
+    bar.cbSize = sizeof(bar);
+    // A taskbar that hides itself reserves no space, so the whole screen stays usable.
+    if ((pf::SHAppBarMessage(pf::ABM_GETSTATE, &bar) & pf::ABS_AUTOHIDE) != 0) return false;
+    if (pf::SHAppBarMessage(pf::ABM_GETTASKBARPOS, &bar) == 0) return false;
+    rect.set(bar.rc);
+    // The bar's rectangle is in the coordinates of all displays together. Beside a 1920-wide main
+    // screen, a bar from left 1920 to right 3840 shares nothing with it, and intersect gives false.
+    return rect.intersect(0, 0, screenWidth, screenHeight);
+}
+
+}  // namespace
 
 // The isLive test comes first, so without a live window the call is skipped and rect stays as it
 // was.
@@ -43,6 +62,8 @@
 
 // A window that is not live counts as success, as does a move without keepOnScreen, whatever
 // MoveWindow returns.
+// keepOnScreen keeps the window on the main screen. Only the taskbar's part on that screen is taken
+// off the usable size, so a taskbar on another display does not make a fitting window too large.
 bool FCWindow::moveTo(int x, int y, int width, int height, bool repaint, bool keepOnScreen) {
     if (!isLive()) return true;
     // A size of 0 keeps the present outer size.
@@ -53,20 +74,17 @@
         pf::MoveWindow(hwnd_, x, y, width, height, redraw);
         return true;
     }
-    int usableWidth = pf::GetSystemMetrics(pf::SM_CXSCREEN);
-    int usableHeight = pf::GetSystemMetrics(pf::SM_CYSCREEN);
+    const int screenWidth = pf::GetSystemMetrics(pf::SM_CXSCREEN);
+    const int screenHeight = pf::GetSystemMetrics(pf::SM_CYSCREEN);
+    int usableWidth = screenWidth;
+    int usableHeight = screenHeight;
     int leftOffset = 0;
     int topOffset = 0;
-    pf::APPBARDATA bar{};
-    bar.cbSize = sizeof(bar);
-    // A taskbar that hides itself reserves no space, so the whole screen stays usable.
-    if ((pf::SHAppBarMessage(pf::ABM_GETSTATE, &bar) & pf::ABS_AUTOHIDE) == 0 &&
-        pf::SHAppBarMessage(pf::ABM_GETTASKBARPOS, &bar) != 0) {
-        FCRect barRect;
-        barRect.set(bar.rc);
-        // The bar's position tells its edge: left above 0 is right, top above 0 is bottom;
-        // otherwise a wide bar is at the top and a tall one at the left. On a 1080-high screen, a
-        // 40-high bar at top 1040 leaves usableHeight 1040.
+    FCRect barRect;
+    if (getTaskbarOnScreen(screenWidth, screenHeight, barRect)) {
+        // barRect is clipped to the screen, and its position tells the bar's edge: left above 0 is
+        // right, top above 0 is bottom; otherwise a wide bar is at the top and a tall one at the
+        // left. On a 1080-high screen, a 40-high bar at top 1040 leaves usableHeight 1040.
         if (barRect.getLeft() > 0) {
             usableWidth -= barRect.getWidth();
         } else if (barRect.getTop() > 0) {
